The tree differ tests accept reports that are wrong. A changed entry can carry another object's id, or claim extra kinds of change, and the property test still passes. That test also never expects a description change, and it does not notice child lists or flags reported without cause. When an object moves to another parent, nobody checks that both parents' child lists are reported. Screen readers act on these reports, so the tests should pin down which object changed, what changed about it, and which child lists a move touches. The checks must hold for the differ as it stands.

The property test asserts the number of entries in `d.changed` and then reads them by index. For entry 0 it requires `name` to be set and `description` to be clear, for entry 1 it compares `states` with `kEnabled`, and for entry 2 it requires `text` and `caret`. None of these checks looks at `id`, so the test assumes which object each entry is about without verifying it. The id is the part an assistive technology needs most, because a correct flag on the wrong object announces the wrong thing.

The flags are also checked only partly. Suppose the differ returned entry 0 with id 3, `name` true and a nonzero `states`. The present line evaluates `name && !description`, which is true, so the test passes. The caret case has the same hole: an entry for node 4 with both `caret` and `name` set satisfies `caret && !text`, although a caret move should mark the caret alone.

I could add an `EXPECT_EQ` on the id and an `EXPECT_FALSE` for every flag that should be clear, but that means several lines per entry, and it is easy to forget one. Instead I write a small helper, `told`, that turns a `NodeChange` into a short string with the id followed by the kinds of change that are set. One comparison then covers the id and all five kinds. With the first wrong entry above, `told` gives "3: name states" where the test expects "2: name". The wrong caret entry gives "4: name caret" where "4: caret" is expected. A failure therefore prints what was reported, which a failed boolean expression does not.

The helper leaves two things out on purpose. It writes that some state bits differ but not which ones, so the existing comparison of `states` with `kEnabled` has to stay beside it. It also leaves out the contents of `textEdit`, which keep their own checks on position and inserted text. I add the missing third part there: inserting "2" at position 2 of "1+" removes nothing, so `removed` must be empty.

A delta holds more than its changed entries, and the property test should say so. When only properties and the focus differ, no object comes or goes and no child list differs, so `added`, `removed` and `childrenChanged` must be empty, and `windowNameChanged` and `boundsMoved` must be false. In the caret case the window name and a box also change, so those two flags are rightly true there, but `focusMoved` must be false and the three lists must again be empty. These expectations follow from what `TreeDelta` documents for its fields.

No line in these assertions expects `description` to be true; the flag is only required to be clear. I therefore add a case that gives node 2 a description and moves the focus to node 3. The result should be the single entry "2: description" with `focusMoved` set. Putting the focus on a node that is otherwise untouched matters, because it shows that a focus move does not produce a changed entry of its own.

The replacement test has a related gap. For each kind of change it checks that node 3 is in `removed` and `added` and that `changed` is empty, but it does not look at `childrenChanged`. For a parent change the answer is clear: the panel's list loses node 3 and the window's list gains it, so both `kWindowId` and 1 must be reported. A differ that told only one of them would pass today. I sort the ids before comparing, because `TreeDelta` promises no order for this list and the test should not invent one.

I keep the child list check out of the loop over all the changes. When only the role or an ability changes, the panel's children have the same ids in the same order, and whether replacing one of them counts as a different list is open to interpretation. The differ probably reports the panel there too, but that still has to be checked, and a test should not settle it by guessing. The parent move has no such ambiguity.

@@ -64,6 +64,19 @@
   return *std::find_if(s.nodes.begin(), s.nodes.end(), [id](const PublishedNode& n) { return n.id == id; });
 }
 
+// A change as its object's id and the kinds of change it reports, such as "4: text caret", so that
+// one comparison also catches the wrong object and a kind too many. Which state bits differ and how
+// the text was edited are left to checks of their own.
+std::string told(const NodeChange& c) {
+  std::string s = std::to_string(c.id) + ":";
+  if (c.name) s += " name";
+  if (c.description) s += " description";
+  if (c.states != 0) s += " states";
+  if (c.text) s += " text";
+  if (c.caret) s += " caret";
+  return s;
+}
+
 TEST(AccessibilityTreeDiff, ObjectsThatComeAndGoChangeTheirParentsLists) {
   // Equal snapshots give an empty delta.
   EXPECT_TRUE(diffTrees(base(), base()).empty());
@@ -115,6 +128,14 @@
     EXPECT_EQ(d.added, Ids{3});
     EXPECT_TRUE(d.changed.empty());
   }
+
+  // Node 3 leaves the panel for the window, so both child lists differ. The order in which the
+  // parents are reported is not promised.
+  Snapshot moved = base();
+  at(moved, 3).parent = kWindowId;
+  Ids parents = diffTrees(base(), moved).childrenChanged;
+  std::sort(parents.begin(), parents.end());
+  EXPECT_EQ(parents, (Ids{kWindowId, 1})) << "the parent it left and the one it joined";
 }
 
 TEST(AccessibilityTreeDiff, PropertiesStatesTextCaretFocusAndBoundsAreNoticed) {
@@ -128,11 +149,24 @@
   // becoming "1+2" with "2" inserted at 2.
   TreeDelta d = diffTrees(base(), after);
   ASSERT_EQ(d.changed.size(), 3u);
-  EXPECT_TRUE(d.changed[0].name && !d.changed[0].description);
+  EXPECT_EQ(told(d.changed[0]), "2: name");
+  EXPECT_EQ(told(d.changed[1]), "3: states");
   EXPECT_EQ(d.changed[1].states, kEnabled) << "only the bit that changed";
-  EXPECT_TRUE(d.changed[2].text && d.changed[2].caret);
+  EXPECT_EQ(told(d.changed[2]), "4: text caret");
   EXPECT_EQ(d.changed[2].textEdit.position, 2);
+  EXPECT_EQ(d.changed[2].textEdit.removed, "");
   EXPECT_EQ(d.changed[2].textEdit.inserted, "2");
+  EXPECT_TRUE(d.focusMoved);
+  EXPECT_TRUE(d.added.empty() && d.removed.empty() && d.childrenChanged.empty());
+  EXPECT_FALSE(d.windowNameChanged || d.boundsMoved);
+
+  after = base();
+  at(after, 2).description = "what it does";
+  after.focused = 3;
+  // A new description is told as such, and the focus alone makes no changed entry for node 3.
+  d = diffTrees(base(), after);
+  ASSERT_EQ(d.changed.size(), 1u);
+  EXPECT_EQ(told(d.changed[0]), "2: description");
   EXPECT_TRUE(d.focusMoved);
 
   after = base();
@@ -143,7 +177,9 @@
   // entry, and the window's new name raises its own flag.
   d = diffTrees(base(), after);
   ASSERT_EQ(d.changed.size(), 1u);
-  EXPECT_TRUE(d.changed[0].caret && !d.changed[0].text) << "a caret move alone is no text change";
+  EXPECT_EQ(told(d.changed[0]), "4: caret") << "a caret move alone is no text change";
+  EXPECT_TRUE(d.added.empty() && d.removed.empty() && d.childrenChanged.empty());
+  EXPECT_FALSE(d.focusMoved);
   EXPECT_TRUE(d.windowNameChanged);
   EXPECT_TRUE(d.boundsMoved) << "bounds are not told, but the objects must learn them";
 }
